The lifecycle tests only ever destroy whole objects. None destroys a single component, although the scene offers that, and none checks which hooks a component hears on its way out when it is already disabled or was never created. A regression there could repeat a disable, call destroy without a matching create, or take down neighbouring components unnoticed. Please add coverage for destroying one component, for the hooks owed at destruction in those cases and after a delayed destroy, and for what the searches find once a component is gone. Existing checks must stay as they are.

The opening comment says that destruction is carried out at a frame's end and leaves it there. The scene has two ways to destroy, though: `Destroy(SceneObject&, float delay)` and `Destroy(Component&)`. The tests exercise the first and never the second, so removing one component from an object that lives on has nothing to hold it in place.

The contract to pin down is written in `component.h`. `OnDisable` runs each time a component stops being enabled and active, including on the way to destroy, and `OnDestroy` runs once, only if `OnCreate` ran. That gives three cases worth separating. An enabled component hears both, one that is already disabled hears destroy alone, and one that was never created hears neither. A mistake in this bookkeeping would show up as a repeated disable or an unmatched destroy, which is the sort of fault that component code rarely guards against.

For the enabled case I put two Recorders on one object, labelled "gone" and "stays", and destroy the first. Two components are needed because the interesting failure is damage to a neighbour or to the object itself. Right after the call the reference must still read as set and the object must still hold two Recorders, because destroys wait for the end of the frame. After the frame the reference is none, the object is alive, and `GetComponent<Recorder>()` returns the one that stays. One more frame of zero length must then give exactly `stays.frame` and `stays.late`.

There is one thing I don't want to fix by accident. The documented contract does not say whether a component that is marked for destruction still receives the frame and late hooks of its last frame. Comparing the whole journal of that frame would turn a guess into a requirement. Destroys come after the late hooks in the frame order listed in `host.h`, so the end of the journal is well defined whatever came before it.

That calls for a small fixture helper, `LastCalls(n)`, which copies the journal and drops entries from the front until at most n remain. If the journal holds fewer than n entries, it returns all of them, so a missing hook produces an ordinary comparison failure and not an out-of-range read. I considered counting occurrences of each string, but counts would lose the order of disable before destroy, and that order matters here.

With that helper, the frame that destroys "gone" must end in `gone.disable`, `gone.destroy`. If the host also called `gone.frame` and `gone.late` earlier in the frame, the check still passes. If the host skipped the disable, the last two entries would be something like `stays.late`, `gone.destroy`, and the comparison would fail with both lists printed.

The already disabled case can use the full journal. The Recorder runs one frame, is disabled, and the last call must be `r.disable`. I then clear the journal, destroy the component and run a frame of zero length. A disabled component receives no frame hooks, so the expected journal is just `r.destroy`. A second `r.disable` here would mean that the host had forgotten that the call was already delivered.

The never created case belongs next to the test on first activation, since it starts from the same setup: an object kept out of the scene, made inactive, given a Recorder and brought in. That test ends once the object is activated and the journal reads `r.create`, `r.enable`. The new one destroys the object without ever activating it. The reference must read as none after the frame, which proves that the destroy really took place, and the journal must be empty. Without the check on the reference, an empty journal would also result if the destroy were silently ignored.

The delayed destroy test currently looks only at references and a search by name. After 0.25 s against a delay of 0.5 s it checks that `ra` is still set, and after another 0.3 s that it is not. Nothing there says whether the hooks follow the same schedule. With the new checks the last call after the first frame must be `r.late`, meaning that the component was still being called and nothing had ended it. After the second frame, at 0.55 s in total, the last two calls must be `r.disable`, `r.destroy`. The helper pays off here too, because frames of that length hold many physics steps at 0.02 s each, and I have no wish to spell those out.

The search test already has the right scene for the last part: an active child and a hidden object, each with a Recorder. At its end I destroy the child's Recorder and run a frame. The child must still be found by name, while `GetComponent` on it and `GetComponentInChildren` from the root must return null. `FindAll<Recorder>()` must be empty, because the remaining Recorder sits on an inactive object. Asking `FindFirst<Recorder>` to include inactive objects must then reach the one labelled "hidden". These checks go after the existing ones, so they can't disturb what those see.

I leave two things alone. I don't assert the order of hooks between a destroyed parent and its children, since the documented contract does not state it, and I would be guessing. I also don't mix destroys into the transform test, which concerns poses and uses its own host.

The opening comment needs to keep pace. It says that the journal is cleared between steps so that each comparison covers one action, which stops being the whole story once some checks read only the journal's end. I extend it to say so, and to state that destruction applies to an object or to one component and which hooks are owed on the way out. No new include is necessary, because the helper needs only the vector and string types that the fixture already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks when the host calls a component's hooks, and how objects are found, switched, destroyed
  * and placed. A Recorder writes "label.hook" to a shared journal, and the tests drive the host
- * frame by frame, clearing the journal between steps so that each comparison covers one action.
- * Create and enable run at once when an active object is in the scene, start waits for the next
- * frame, and destruction is carried out at a frame's end. The last test needs no frames and checks
+ * frame by frame, clearing the journal between steps or reading only its end, so that each
+ * comparison covers one action. Create and enable run at once when an active object is in the
+ * scene, start waits for the next frame, and destruction, of an object or of one component, is
+ * carried out at a frame's end. On the way out a component hears disable only if it is still
+ * enabled, and destroy only if it was created. The last test needs no frames and checks
  * the arithmetic of poses.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     host.clock().fixedDeltaTime = 0.02f;
   }
   std::vector<std::string>& journal() { return Recorder::Journal(); }
+  // The last n calls in the journal, or all of them when it holds fewer: for checks on how a frame
+  // ended that leave open what ran before.
+  std::vector<std::string> LastCalls(std::size_t n) {
+    std::vector<std::string> calls = journal();
+    while (calls.size() > n) calls.erase(calls.begin());
+    return calls;
+  }
   host::Host host;
 };
 
@@ -61,6 +70,41 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.enable", "r.start", "r.step", "r.frame", "r.late"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  auto* o = host.scene().CreateObject("A");
+  auto* gone = o->AddComponent<Recorder>();
+  auto* stays = o->AddComponent<Recorder>();
+  gone->label = "gone";
+  stays->label = "stays";
+  host.Frame(0.0f);
+  host::Ref<host::SceneObject> ro = o;
+  host::Ref<Recorder> rg = gone;
+  host.scene().Destroy(*gone);
+  // Like an object, a component goes only at the end of the frame.
+  EXPECT_TRUE(rg);
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
+  host.Frame(0.0f);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  EXPECT_FALSE(rg);
+  EXPECT_TRUE(ro);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  journal().clear();
+  host.Frame(0.0f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"stays.frame", "stays.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotDisableItAgain) {
+  auto* o = host.scene().CreateObject("A");
+  auto* r = o->AddComponent<Recorder>();
+  host.Frame(0.0f);
+  r->SetEnabled(false);
+  EXPECT_EQ(LastCalls(1), (std::vector<std::string>{"r.disable"}));
+  journal().clear();
+  host.scene().Destroy(*r);
+  host.Frame(0.0f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.destroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenFirstAndReactivationDoesNotRecreate) {
   auto* parent = host.scene().CreateObject("P");
   auto* child = host.scene().CreateObject("C", parent);
@@ -93,6 +137,19 @@
   EXPECT_TRUE(journal().empty());
   o->SetActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeFirstActivationRunsNoHooks) {
+  auto* o = host.scene().CreateObject("A", nullptr, false);
+  o->SetActive(false);
+  o->AddComponent<Recorder>();
+  host.scene().BringIn(*o);
+  host::Ref<host::SceneObject> ro = o;
+  host.scene().Destroy(*o);
+  host.Frame(0.0f);
+  // The object is really gone, yet its component was never created and so is owed no destroy.
+  EXPECT_FALSE(ro);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadAsNoneAndListsKeepMissingEntries) {
@@ -105,8 +162,11 @@
   host.scene().Destroy(*a, 0.5f);
   host.Frame(0.25f);
   EXPECT_TRUE(ra);  // a delayed destroy waits its time
+  // The hooks wait with it: the component is still called as usual.
+  EXPECT_EQ(LastCalls(1), (std::vector<std::string>{"r.late"}));
   // 0.25 s and 0.3 s make 0.55 s, past the delay of 0.5 s.
   host.Frame(0.3f);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.disable", "r.destroy"}));
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rr);
   // WasSet tells a reference whose target is gone from one that was never given a target.
@@ -146,6 +206,16 @@
   // The search upwards begins at the object itself.
   EXPECT_EQ(child->GetComponentInParent<Recorder>()->label, "child");
   EXPECT_EQ(host.scene().FindWithTag("sheep"), std::vector<host::SceneObject*>{child});
+  // Once its component is destroyed, the child itself is still found, but not the component; the
+  // one left is on the inactive object.
+  host.scene().Destroy(*child->GetComponent<Recorder>());
+  host.Frame(0.0f);
+  EXPECT_EQ(host.scene().Find("Child"), child);
+  EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(host.scene().FindAll<Recorder>().empty());
+  ASSERT_NE(host.scene().FindFirst<Recorder>(true), nullptr);
+  EXPECT_EQ(host.scene().FindFirst<Recorder>(true)->label, "hidden");
 }
 
 TEST(TransformTest, WorldAndLocalPoses) {
